The Find Commands test chooses a result only by pressing Return on the entry that is already highlighted. No case clicks a result with the mouse, and no case has two results that can run, so a wrong row being run or reported would go unnoticed. The cases that check for a single search per action also do not check that the chosen command ran. Cover clicking a result for every way of starting a search, moving to another result with Down or End, and the missing search-button and waiting combinations. Check which command ran, how often, and what was reported.

The helper that closes the result popup knows three ways to do it: Escape, a click outside, and Return. Only Return chooses anything, and it always takes whatever is highlighted. The cases built on it therefore show that the default entry can be run, but say nothing about a user who picks an entry. Clicking a row is probably the most common way to use such a list, and it goes through a different event handler than Return does.

The second gap is in the checks. After the popup has closed, the single-search test compares the codes in the statistics log, looks at the search text in the second record, and compares what the registry was asked. Nothing there looks at the command itself. If the log said that a command was chosen while the command never ran, or ran twice, these lines would still pass.

I extend the `Close` enum instead of writing a second helper. The existing helper already waits until the popup is the active window before it sends input, and a click or an arrow key needs the same care. Three new values are enough: `ChooseNext` presses Down and then Return, `ChooseLast` presses End and then Return, and `ClickLast` clicks the last row that can be chosen.

The host's menu documents the behaviour that I rely on. Up and Down move over selectable rows, End goes to the last one, and Return runs the current one. `selectableItems()` gives the rows in display order, so its last element is the row to click. I send the click to the row widget itself, and `QTest::mouseClick` aims at its centre when no position is given.

`ClickLast` has one awkward case, which is a popup without any selectable row. If the helper did nothing, the popup would stay open, and a caller that waits inside `exec()` might never return. I hide the popup in that case. The choice is then missing from the log and from the run count, so the test fails on a comparison and does not hang.

To tell the rows apart I need two results that can both run. I could register new commands with a new search word, but the library leaves some ids out of its results, and I would have to check that any new id is not among them. `TableProps` is already registered and already matches "table"; it is merely disabled. Enabling it for one test gives two runnable matches without touching the registry that the other tests see.

That state has to be undone even when a check fails halfway, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. So `cleanup()` disables `TableProps` again, next to the code that already hides a popup left open. A statement at the end of the test would be skipped in exactly the case where it matters.

With both commands enabled, "Table Properties" should come first, since its caption begins with the search text while "Insert Table" has it further in. It should therefore also be the highlighted entry. The new test does not read the rows to confirm this. It follows from the outcomes: plain Return must run `TableProps`, and Down followed by Return must run `InsertTable`. If the order or the initial highlight were different, at least one of these rows would fail.

Take the row that uses `ClickLast` on the search "table" with both commands enabled. The popup offers two selectable rows and the helper clicks the second one. I expect `insertRan` to be 1 and `propsRan` to be 0, and the third record to end with `p5=table`, `p6=InsertTable` and `p7=Insert Table`. With the present three values of `Close`, this situation cannot be expressed at all. The nearest thing is `Choose`, which would run the highlighted `TableProps`.

Comparing the third record as a whole is deliberate here. The id and the caption are where a mix-up between the highlighted row and the clicked row would show. A check on the codes alone would give "1", "2", "3" for either command. I also count both commands, because a correct record combined with the wrong command running is just as much a fault.

In the single-search test I add a `QSignalSpy` on `m_insertTable` before the box is clicked. The expected count follows from the `reported` column: 1 when it contains "3", otherwise 0. For the existing row "waiting, command chosen", `reported` holds "1", "2" and "3". Today only the codes and the search text are compared in the log; with the spy, the command must also have run exactly once, and the third record must name `InsertTable`. For "waiting, Escape, blanks around" the count must be 0.

For the chosen rows in that test I compare only the `p6` and `p7` fields. The text is sometimes typed with blanks around it, and the trimming is already pinned by `p5=table` in the search record and by the text that the registry is asked with. Another copy of the same expectation would add little.

The data table also has holes in its combinations. The search button is tried with Escape, and waiting is tried with Escape and Return, so I add the search button with a click outside and with Return, and waiting with a click outside. The clicked result then gets a row for each of the three ways to start, plus one for Enter with blanks. In these rows `TableProps` is disabled, so the last selectable row is "Insert Table", and clicking it should report the same codes as Return does.

The cost is running time. Each additional row of the single-search test waits a second and a half after the popup has gone, to catch a late second search, and the waiting rows also sit through the search delay. Seven more rows are acceptable for an end-to-end test. The test with two runnable results has no such pause, because repeated searches are not its subject. I place it before the single-search test, so that a test that does pause still runs last.

@@ -39,9 +39,12 @@
     return nullptr;
 }
 
-// How the user starts the search, and how the result popup is closed.
+// How the user starts the search, and how the result popup is closed: by
+// Escape, by a click outside it, by Return on the highlighted result, by
+// Return after Down or End moved the highlight, or by a click on the last
+// result that can be chosen.
 enum class Start { Enter, SearchButton, Wait };
-enum class Close { Escape, ClickOutside, Choose };
+enum class Close { Escape, ClickOutside, Choose, ChooseNext, ChooseLast, ClickLast };
 
 // Closes the popup the moment it shows, counting every popup that opens,
 // the way a user who is quick with the keyboard meets them.
@@ -82,6 +85,25 @@
         case Close::Choose:
             QTest::keyClick(content, Qt::Key_Return);
             break;
+        case Close::ChooseNext:
+            QTest::keyClick(content, Qt::Key_Down);
+            QTest::keyClick(content, Qt::Key_Return);
+            break;
+        case Close::ChooseLast:
+            QTest::keyClick(content, Qt::Key_End);
+            QTest::keyClick(content, Qt::Key_Return);
+            break;
+        case Close::ClickLast: {
+            auto *menu = qobject_cast<VMenuWidget *>(content);
+            const QList<VMenuWidgetItem *> rows = menu ? menu->selectableItems() : QList<VMenuWidgetItem *>();
+            // Without a row to click the popup would stay open and hold up
+            // the test; hidden, it leaves the missing choice to the checks.
+            if (rows.isEmpty())
+                popup->hide();
+            else
+                QTest::mouseClick(rows.last(), Qt::LeftButton);
+            break;
+        }
         }
     }
 
@@ -118,6 +140,8 @@
 
     void boxFaceInstalled();
     void searchAndChoose();
+    void chooseAmongRunnable_data();
+    void chooseAmongRunnable();
     void oneSearchPerAction_data();
     void oneSearchPerAction();
 
@@ -189,6 +213,8 @@
 
 void TestFindCommands::cleanup()
 {
+    // Only chooseAmongRunnable() enables it, and it may have failed halfway.
+    m_registry->command(QStringLiteral("TableProps"))->setEnabled(false);
     if (QPointer<VPopupWidget> popup = openPopup())
         popup->hide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -274,6 +300,65 @@
     QCOMPARE(sent.at(2), chosen);
 }
 
+void TestFindCommands::chooseAmongRunnable_data()
+{
+    QTest::addColumn<Close>("close");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("caption");
+
+    const QString firstId = QStringLiteral("TableProps");
+    const QString firstCaption = QStringLiteral("Table Properties");
+    const QString secondId = QStringLiteral("InsertTable");
+    const QString secondCaption = QStringLiteral("Insert Table");
+    QTest::newRow("highlighted, Return") << Close::Choose << firstId << firstCaption;
+    QTest::newRow("next, Down and Return") << Close::ChooseNext << secondId << secondCaption;
+    QTest::newRow("last, End and Return") << Close::ChooseLast << secondId << secondCaption;
+    QTest::newRow("last, clicked") << Close::ClickLast << secondId << secondCaption;
+}
+
+void TestFindCommands::chooseAmongRunnable()
+{
+    QFETCH(Close, close);
+    QFETCH(QString, id);
+    QFETCH(QString, caption);
+
+    // Both matches can run now: the prefix match comes first and is the
+    // highlighted one, the other is the next and the last. cleanup()
+    // disables the command again.
+    VCommand *tableProps = m_registry->command(QStringLiteral("TableProps"));
+    QVERIFY(tableProps);
+    tableProps->setEnabled(true);
+    QSignalSpy propsRan(tableProps, &VCommand::triggered);
+    QSignalSpy insertRan(m_insertTable, &VCommand::triggered);
+
+    clickIntoBox();
+    PopupCloser closer(close, this);
+    QTest::keyClicks(m_edit, QStringLiteral("table"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QTRY_COMPARE(closer.opened(), 1);
+    QTRY_VERIFY(!openPopup());
+
+    // The chosen command ran, once, and the other one did not.
+    const bool first = id == QLatin1String("TableProps");
+    QTRY_COMPARE(propsRan.count() + insertRan.count(), 1);
+    QCOMPARE(propsRan.count(), first ? 1 : 0);
+    QCOMPARE(insertRan.count(), first ? 0 : 1);
+
+    // The report names the command that ran, not the highlighted one.
+    const QStringList reported{"1", "2", "3"};
+    const QStringList chosen = {QStringLiteral("dm=/zefro/client/app"),
+                                QStringLiteral("action=cmdsearch"),
+                                QStringLiteral("pnum=8"),
+                                QStringLiteral("p4=3"),
+                                QStringLiteral("p5=table"),
+                                QStringLiteral("p6=") + id,
+                                QStringLiteral("p7=") + caption};
+    const QList<QStringList> sent = StatisticsLog::records(m_log);
+    QCOMPARE(codes(sent), reported);
+    QCOMPARE(sent.at(2), chosen);
+    QCOMPARE(m_registry->asked, QStringList{QStringLiteral("table")});
+}
+
 void TestFindCommands::oneSearchPerAction_data()
 {
     QTest::addColumn<QString>("typed");
@@ -295,6 +380,15 @@
         << blanks << Start::SearchButton << Close::Escape << searched;
     QTest::newRow("waiting, Escape, blanks around") << blanks << Start::Wait << Close::Escape << searched;
     QTest::newRow("waiting, command chosen") << plain << Start::Wait << Close::Choose << chosen;
+    QTest::newRow("search button, click outside, blanks around")
+        << blanks << Start::SearchButton << Close::ClickOutside << searched;
+    QTest::newRow("search button, command chosen") << plain << Start::SearchButton << Close::Choose << chosen;
+    QTest::newRow("waiting, click outside") << plain << Start::Wait << Close::ClickOutside << searched;
+    // Only one match can run here, so the last one is the highlighted one.
+    QTest::newRow("Enter, result clicked") << plain << Start::Enter << Close::ClickLast << chosen;
+    QTest::newRow("Enter, result clicked, blanks around") << blanks << Start::Enter << Close::ClickLast << chosen;
+    QTest::newRow("search button, result clicked") << plain << Start::SearchButton << Close::ClickLast << chosen;
+    QTest::newRow("waiting, result clicked") << plain << Start::Wait << Close::ClickLast << chosen;
 }
 
 void TestFindCommands::oneSearchPerAction()
@@ -303,6 +397,8 @@
     QFETCH(Start, start);
     QFETCH(Close, close);
     QFETCH(QStringList, reported);
+
+    QSignalSpy ran(m_insertTable, &VCommand::triggered);
 
     clickIntoBox();
     // The search starts right after the last key and the popup is closed
@@ -335,6 +431,14 @@
     const QList<QStringList> sent = StatisticsLog::records(m_log);
     QCOMPARE(codes(sent), reported);
     QCOMPARE(sent.at(1).value(4), QStringLiteral("p5=table"));
+    // A chosen command runs once and is the one reported; a popup closed
+    // without a choice does not run it.
+    const bool chosen = reported.contains(QStringLiteral("3"));
+    QCOMPARE(ran.count(), chosen ? 1 : 0);
+    if (chosen) {
+        QCOMPARE(sent.at(2).value(5), QStringLiteral("p6=InsertTable"));
+        QCOMPARE(sent.at(2).value(6), QStringLiteral("p7=Insert Table"));
+    }
     QCOMPARE(m_registry->asked, QStringList{QStringLiteral("table")});
 }
 
